The path builders in the scanning code hide simple geometry under index bookkeeping. Both grid builders run nested counter loops with a parity test on the row index inside the inner loop. Each step count is written out as a cast around a rounded-up division. The corner sort packs bearings into a temporary record type and then unpacks them again. This makes it hard to see that both grids turn back at each row end. Please make these parts read as the geometry they describe. The points, their order and their exact coordinates must stay as they are today.

The two grid builders do the same job in slightly different words. Each walks rows of constant X downwards from a start value, runs along Y within a row, alternates the direction from row to row, and keeps the points that pass a test. In both, the alternation is a conditional expression on `i % 2 == 0`, evaluated again for every point. A reader has to work through the arithmetic of both branches to see that this is a serpentine.

The awkwardness goes beyond the loops. The expression `static_cast<int>(std::ceil(... / g))` appears four times and always means the same thing: how many steps of the spacing cover a length. The loops then use the result differently. The grids run to `<= nx`, `<= ny` and `<= m`, while the line runs to `< n`. Whether a number is a step count or a point count therefore has to be worked out each time.

`OrderFourCorners` has its own version of the problem. It declares a local `Slot`, fills four of them with a bearing and a corner, sorts by the bearing and copies the corners back out. Only the sort key matters, and a C++20 range sort with a projection expresses exactly that. The file already uses `std::span` and `std::erase_if`, so the language level allows it.

The idea I settle on is to turn index ranges into lists of coordinates. One small function, `Stations`, gives a number of positions from a start at a signed step. A second, `SerpentinePoints`, takes the X values of the rows, the Y values for even rows, the Y values for odd rows, a height and a test. The alternation then lives in one place, and each builder only states which coordinates it wants.

The tempting shorter form is a walker that hands out a row and a column, with the column reversed in odd rows. That fits `BuildBoundaryGrid`, whose odd rows use `ys - (ny - j) * g`, the same values backwards. It does not fit `BuildRadialGrid`, whose odd rows start from `bottom` and add `j * g`. Those are not the even values reversed: the even list ends one spacing below `bottom`, and the odd list ends one spacing above `top`.

After cutting, both forms would describe the same circle points, but the floating-point sums could round differently. The distance test uses `<=` and keeps points at exactly the radius, so a difference in the last bit could decide whether a rim point survives. That is why `SerpentinePoints` takes two separate Y lists. The boundary grid passes its falling list and a reversed copy of it, while the circle passes a second list that rises from `c.y - n * g`.

The signed step does not disturb the arithmetic either. In IEEE arithmetic, `start + i * -g` gives the same double as `start - i * g`, because negating a factor only flips the sign of the product. Each position is also still computed from the start instead of from its predecessor, so no rounding error accumulates. For the line, `0.0 + i * g` equals `i * g`.

Take a circle about the origin with radius 0.125 and spacing 0.125. At present `n` is 2 and `m` is 5, so six rows run from X 0.25 down to -0.375. The kept points are (0.125, 0), then (0, 0.125), (0, 0) and (0, -0.125), then (-0.125, 0). Under the new form the count is `2 * n + 2`, again six, with the same X list. The even rows fall from 0.25 and the odd rows rise from -0.25, so the same five points come out in the same order.

For the boundary grid, take Y from 0 to 0.25 at spacing 0.1. `ys` is 0.35, `ye` is -0.1, and `ny` comes to 5, so each row tries six Y values. Even rows go from 0.35 down to about -0.15 and odd rows go back up through those same doubles. `StepsToCover` also returns 5, and the `+ 1` at the call makes the conversion from steps to positions explicit. The comment that explains this span speaks of `nx`, which disappears, so it has to say steps and rows instead.

The counts also need care at the low end. If the corners are so irregular that a step count is negative, the present loops simply do not run. A `nx` of -2 becomes a count of -1, and `Stations` returns an empty list for any count below 1, so the result is still no points. The guards against a spacing or radius that is not positive stay in their negated form, so NaN is refused as before. They can now return an empty vector directly.

One ordering detail changes inside `BuildBoundaryGrid`. Today it converts each point with `frame.ToMachine` as it stores it. The shared function works in whatever frame its coordinates are in, so the conversion moves to a loop over the kept points. The wedge test still sees PCS points and the caller still gets machine coordinates. The overview comment at the top says that points are converted as they are stored, which would no longer hold for this builder, so I reword it.

The corner sort must stay stable, because two corners can share a bearing and their taught order then decides. `std::ranges::stable_sort` keeps that guarantee, and the projection calls the same `Bearing` on the same difference. With corners taught as (0,0), (1,1), (1,0), (0,1), the centroid is (0.5, 0.5) and the bearings are 225, 45, 135 and 315. Both forms give (1,1), (1,0), (0,0), (0,1). The projection recomputes bearings during comparisons, which is negligible for four elements.

Two smaller places follow the same line. `BuildLinearPath` walks over stations along the unit direction instead of keeping a counter. A length of 0.6 at spacing 0.25 still gives points at 0, 0.25 and 0.5, and the second end stays out. `Exclude` counts with the range form of `count_if`, which matches the container-wide `std::erase_if` beside it. Its `countOnly` flag comes in through the public exclusion functions, so I leave that alone.

The price is a few short temporary vectors per grid, one double per row or column position, which is small next to the points themselves. No signature changes, so callers such as the scan engine tests compile as they are. The tests should pin exact point sequences, not just counts: a grid of at least two rows to catch a lost turn, a circle with rim points at exactly the radius, a boundary grid under a turned frame to catch a missing conversion, and corners given out of order.

@@ -2,8 +2,8 @@
  * Turns taught corners, circles and lines into ordered probing points and trims the result. Four
  * corners are first sorted by bearing and their edge bearings stored; the grid builder and the box
  * exclusion then share one wedge test that relies on that order. The four-corner and line builders
- * work in the PCS and convert each point as they store it, while the circle grid stays in machine
- * coordinates throughout.
+ * lay out their points in the PCS and return them in machine coordinates, while the circle grid
+ * stays in machine coordinates throughout. Both grids share one serpentine walk.
  */
 #include "scanning/scan_paths.h"
 
@@ -21,6 +21,42 @@
 double ShiftedBearing(double bearing)
 {
     return bearing >= 271.0 ? bearing - 360.0 : bearing;
+}
+
+// How many whole steps of `spacing` it takes to cover `length`.
+int StepsToCover(double length, double spacing)
+{
+    return static_cast<int>(std::ceil(length / spacing));
+}
+
+// `count` positions along one axis, beginning at `start`; a negative step walks downwards. Each is
+// worked out from the start, so rounding does not add up. A count below 1 gives none.
+std::vector<double> Stations(double start, double step, int count)
+{
+    std::vector<double> stations;
+    for (int i = 0; i < count; ++i)
+        stations.push_back(start + i * step);
+    return stations;
+}
+
+// The grid points that pass `inside`, one row per X value. Rows take their Y values from evenY and
+// oddY in turn, the first from evenY; the two lists run in opposite directions, so the path turns
+// back at the near end.
+template <class Inside>
+std::vector<Vec3> SerpentinePoints(const std::vector<double>& rowX, const std::vector<double>& evenY,
+                                   const std::vector<double>& oddY, double z, Inside inside)
+{
+    std::vector<Vec3> points;
+    bool oddRow = false;
+    for (const double x : rowX) {
+        for (const double y : oddRow ? oddY : evenY) {
+            const Vec3 p{x, y, z};
+            if (inside(p))
+                points.push_back(p);
+        }
+        oddRow = !oddRow;
+    }
+    return points;
 }
 
 } // namespace
@@ -46,16 +82,9 @@
     area.centroid /= 4.0;
     area.level = area.centroid.z;
 
-    struct Slot {
-        double bearing;
-        Vec3 corner;
-    };
-    std::array<Slot, 4> slots;
-    for (std::size_t i = 0; i < 4; ++i)
-        slots[i] = {Bearing(pcsPoints[i] - area.centroid), pcsPoints[i]};
-    std::stable_sort(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) { return a.bearing < b.bearing; });
-    for (std::size_t i = 0; i < 4; ++i)
-        area.corners[i] = slots[i].corner;
+    // Stable, so corners of equal bearing keep the order they were taught in.
+    std::ranges::copy(pcsPoints, area.corners.begin());
+    std::ranges::stable_sort(area.corners, {}, [&](const Vec3& corner) { return Bearing(corner - area.centroid); });
 
     const auto& c = area.corners;
     area.bearing03 = Bearing(c[3] - c[0]);
@@ -77,51 +106,41 @@
 
 std::vector<Vec3> BuildBoundaryGrid(const FourCornerArea& area, double g, const ScanFrame& frame)
 {
-    std::vector<Vec3> path;
     // Written as a negation so that NaN is refused too.
     if (!(g > 0.0))
-        return path;
+        return {};
     const auto& c = area.corners;
     const double xs = std::max(c[0].x, c[1].x) + g;
     const double ys = std::max(c[0].y, c[3].y) + g;
     const double xe = std::min(c[2].x, c[3].x) - g;
     const double ye = std::min(c[1].y, c[2].y) - g;
     // The span has a margin of one spacing on each side; the wedge test cuts the surplus. X from 0
-    // to 0.25 at spacing 0.1 runs from 0.35 to -0.1, so nx is 5.
-    const int nx = static_cast<int>(std::ceil((xs - xe) / g));
-    const int ny = static_cast<int>(std::ceil((ys - ye) / g));
-    for (int i = 0; i <= nx; ++i) {
-        const double x = xs - i * g;
-        for (int j = 0; j <= ny; ++j) {
-            // Odd rows take the same Y values in reverse, so the path turns back at the near end.
-            const double y = i % 2 == 0 ? ys - j * g : ys - (ny - j) * g;
-            const Vec3 p{x, y, area.level};
-            if (InsideFourCorners(area, p, kGridWiden))
-                path.push_back(frame.ToMachine(p));
-        }
-    }
+    // to 0.25 at spacing 0.1 runs from 0.35 to -0.1, which takes 5 steps and so 6 rows.
+    const std::vector<double> rowX = Stations(xs, -g, StepsToCover(xs - xe, g) + 1);
+    const std::vector<double> fallingY = Stations(ys, -g, StepsToCover(ys - ye, g) + 1);
+    const std::vector<double> risingY(fallingY.rbegin(), fallingY.rend());
+    std::vector<Vec3> path = SerpentinePoints(rowX, fallingY, risingY, area.level, [&](const Vec3& p) {
+        return InsideFourCorners(area, p, kGridWiden);
+    });
+    for (Vec3& p : path)
+        p = frame.ToMachine(p);
     return path;
 }
 
 std::vector<Vec3> BuildRadialGrid(Vec3 c, double radius, double g)
 {
-    std::vector<Vec3> path;
     if (!(g > 0.0) || !(radius > 0.0))
-        return path;
+        return {};
     // The extra step starts the grid outside the circle; the distance test below does the cutting.
-    const int n = static_cast<int>(std::ceil(radius / g)) + 1;
-    const int m = 2 * n + 1;
-    const double top = c.y + n * g;
-    const double bottom = c.y - n * g;
-    for (int i = 0; i <= m; ++i) {
-        const double x = c.x + n * g - i * g;
-        for (int j = 0; j <= m; ++j) {
-            const double y = i % 2 == 0 ? top - j * g : bottom + j * g;
-            if (std::hypot(x - c.x, y - c.y) <= radius)
-                path.push_back({x, y, c.z});
-        }
-    }
-    return path;
+    const int n = StepsToCover(radius, g) + 1;
+    const int count = 2 * n + 2;
+    const std::vector<double> rowX = Stations(c.x + n * g, -g, count);
+    const std::vector<double> fallingY = Stations(c.y + n * g, -g, count);
+    // Counted up from the bottom, not reversed: rounding could otherwise move a point off the rim.
+    const std::vector<double> risingY = Stations(c.y - n * g, g, count);
+    return SerpentinePoints(rowX, fallingY, risingY, c.z, [&](const Vec3& p) {
+        return std::hypot(p.x - c.x, p.y - c.y) <= radius;
+    });
 }
 
 std::vector<Vec3> BuildLinearPath(Vec3 end0, Vec3 end1, double g, const ScanFrame& frame)
@@ -131,9 +150,8 @@
     if (!(g > 0.0) || length == 0.0)
         return path;
     const Vec3 d = (end1 - end0) / length;
-    const int n = static_cast<int>(std::ceil(length / g));
-    for (int i = 0; i < n; ++i)
-        path.push_back(frame.ToMachine(end0 + d * (i * g)));
+    for (const double along : Stations(0.0, g, StepsToCover(length, g)))
+        path.push_back(frame.ToMachine(end0 + d * along));
     return path;
 }
 
@@ -157,7 +175,7 @@
 int Exclude(std::vector<Vec3>& path, bool countOnly, Inside inside)
 {
     if (countOnly)
-        return static_cast<int>(std::count_if(path.begin(), path.end(), inside));
+        return static_cast<int>(std::ranges::count_if(path, inside));
     std::erase_if(path, inside);
     return static_cast<int>(path.size());
 }
